In the settings dialog, the numeric fields can only be stepped by clicking the small up/down buttons, and each click moves the number by one. Holding a button does nothing more, and the dialog attaches no stepping to the keyboard or the wheel. A long way, such as a search time from 120 to 600, needs 480 clicks or retyping. Let a held button repeat, let Up/Down and the wheel over a focused field step by one, and let PageUp/PageDown and Ctrl+wheel step by a larger amount suited to each field. Stepping must stop at the range limits. A tooltip should explain this.

Today a numeric field moves by one way only. buildControls connects the clicked signal of n.up and n.down to step, and step moves the number by one through StepUp or StepDown. Neither button has auto-repeat switched on, so a press that lasts two seconds counts as one click. The field itself has a textChanged handler and nothing that listens to keys or to the wheel.

That is enough for a font size, but not for the wide ranges. LimitTime runs from 0 to 3600 and HistoryRuns from 1 to 10000. Going from 120 to 600 seconds takes 480 clicks. Retyping works, but the user then has to know the limits, because a number out of range clears the field after a message box. The dialog needs both a faster step and a way to step without aiming at a button 13 pixels high.

I considered replacing the line edits with QSpinBox, which brings all of this along. The header declares the fields as QLineEdit and the buttons as separate QToolButton members, so that would reach beyond this file. It would also put the toolkit's own validation in place of TB_Change, TB_Range and their messages. An event filter on the existing field gives the stepping and leaves those rules alone.

The file already has a precedent for this in LabelTicks, a small QObject without signals that is parented to the widget it watches. I follow the same form with a class FieldSteps. It receives the field, the larger distance and a callback that takes a signed distance. The callback is a lambda made inside buildControls, because effectiveNumber is a private member and a free class cannot call it.

The limit rule needs to cover more than one step. StepUp returns value + 1 unless value is already at range.maximum, and StepDown mirrors that. A jump of 10 from 95 in the range 1 to 100 must end at 100, not at 105. I therefore write one function, Moved, that adds a signed distance and stops at the limit on that side. StepUp and StepDown become calls to it with 1 and -1, so there is one rule and not two.

Those two functions must keep their results, since the tests call them directly. StepUp(100) in the range 1 to 100 gives 100 under both versions, StepDown(1) gives 1, and StepUp(0) gives 1, because a value below the minimum still moves by one and is not pulled into the range. A value already past the limit in the direction of travel is returned unchanged, as now. The sum is made in 64 bits, so no distance can overflow it.

The larger distance belongs in kNumeric, beside the range it has to suit. I choose 60 for the search time, which is one minute, 10 for the links per site and for the check wait, 5 for the font size and 100 for the history runs. One shared distance would not do: 100 would cross the whole range of the link count in one press, while 5 would hardly help with 10000 runs.

The existing step has a detail that must survive: when the field is empty, the text is written even if the number does not move. With LimitLink 100 and an emptied field, the up button writes "100". I move that condition into a helper, moveField, which both step and the new callback use. An emptied field then behaves the same for a button, a key and the wheel, and each of them starts from effectiveNumber.

Here is a concrete case with the link field showing "95". Under the present lines, PageUp has no handler in this dialog and the field stays at "95". Under the new lines, the filter calls the callback with 10, Moved computes 105, limits it to 100, and the field shows "100". A second PageUp leaves it there. From "5", PageDown gives "1", the minimum, because 5 minus 10 is below it.

For the keys, I accept Up, Down, PageUp and PageDown only without Shift, Ctrl, Alt or another real modifier. The keypad flag is removed before that test, because arrows pressed on the numeric keypad carry it and should count. Any other key returns false from the filter and reaches the line edit as before. A handled key is consumed even at a limit, so it does not travel on to the dialog.

The wheel needs two precautions. First, it acts only when the field has the focus. Otherwise, a wheel turned while the pointer merely rests over a field would change a setting unnoticed. Second, touchpads and fine wheels send parts of a notch, where a whole notch is 120 units. The filter collects these parts: three events of 50 units make 150, which moves the number by one and keeps 30. Turning the other way drops what was collected.

Holding a button needs only QAbstractButton's auto-repeat, which emits clicked again on each repeat, so the present connections carry it. I set the interval to 50 milliseconds and keep the toolkit's initial delay. A short click still gives one step. I do not disable a button at its limit, because the up button must still be able to fill an emptied field there.

None of this can be discovered by looking at the dialog, so each field gets a tooltip. It names the range and the two distances; the range and the larger distance are taken from the same row of kNumeric, and so cannot drift from what the keys do. The two existing message texts stay as they are. Three comments also need correction: the file's opening summary, the note in Form_Activate on who reads n.range, and the note in effectiveNumber on what steps from the value.

A test should send the keys to a shown window: Up from "10" gives "11", PageUp from "95" gives "100", PageDown from "5" gives "1", and Up on an emptied field with 100 in force gives "100". It should also check that Shift+Up changes nothing, that a wheel event without the focus changes nothing, and that two half notches make one step. No message box should appear in these cases, because each resulting number lies inside its range.

@@ -2,7 +2,8 @@
  * Builds and runs the settings dialog and the checks behind its numeric fields. Form_Activate
  * fills every control from the session's settings at each showing, with filling_ set so the change
  * handlers ignore those writes. Typing into a numeric field runs numberChanged, which clears text
- * that fails TB_Change or TB_Range. Both the up/down buttons and applying start from
+ * that fails TB_Change or TB_Range. A number is stepped by the up/down buttons, and by the
+ * field's own keys and wheel through FieldSteps. Stepping and applying both start from
  * effectiveNumber, so an emptied field stands for the value in force. cmdSave_Click copies every
  * control into the settings and passes the font size to applyListFont.
  */
@@ -13,6 +14,7 @@
 #include "core/text.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,8 +22,12 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace settingrules {
 
@@ -58,16 +64,27 @@
     return number && *number >= range.minimum && *number <= range.maximum;
 }
 
+// The value moved by distance, upwards when it is positive and downwards when it is negative, but
+// not past the limit on that side.
+static int32_t Moved(int32_t value, int32_t distance, Range range)
+{
+    // With range 1 to 100, 95 moved by 10 gives 100 and 5 moved by -10 gives 1. A value already
+    // past the limit is left as it is, not pulled back. The sum is made in 64 bits, so it cannot
+    // overflow.
+    const int64_t sum = int64_t(value) + distance;
+    if (distance > 0)
+        return value >= range.maximum ? value : int32_t(std::min<int64_t>(sum, range.maximum));
+    return value <= range.minimum ? value : int32_t(std::max<int64_t>(sum, range.minimum));
+}
+
 int32_t StepUp(int32_t value, Range range)
 {
-    // With range 1 to 100, 5 gives 6 and 100 stays 100. A value already past the limit is left as
-    // it is, not pulled back.
-    return value >= range.maximum ? value : value + 1;
+    return Moved(value, 1, range);
 }
 
 int32_t StepDown(int32_t value, Range range)
 {
-    return value <= range.minimum ? value : value - 1;
+    return Moved(value, -1, range);
 }
 
 } // namespace settingrules
@@ -83,18 +100,20 @@
     const char *caption;
     int32_t Settings::*value;
     Range range;
+    int32_t stride; // how far PageUp, PageDown and Ctrl with the wheel move the number
 };
 
-// Field, buttons, label, caption, setting and range of the numeric fields, top to bottom.
+// Field, buttons, label, caption, setting, range and stride of the numeric fields, top to bottom.
 const std::array<NumericControls, 5> kNumeric = {{
-    {"TBTime", "UDTime", "LBTime", "検索時間(秒)", &Settings::LimitTime, kLimitTimeRange},
-    {"TBLink", "UDLink", "LBLink", "サイトごとのリンク数", &Settings::LimitLink, kLimitLinkRange},
+    {"TBTime", "UDTime", "LBTime", "検索時間(秒)", &Settings::LimitTime, kLimitTimeRange, 60},
+    {"TBLink", "UDLink", "LBLink", "サイトごとのリンク数",
+     &Settings::LimitLink, kLimitLinkRange, 10},
     {"TBCheckWait", "UDCheckWait", "LBCheckWait", "リンク確認時の各サイトの待ち時間(秒)",
-     &Settings::CheckWait, kCheckWaitRange},
+     &Settings::CheckWait, kCheckWaitRange, 10},
     {"TBFontSize", "UDFontSize", "LBFontSize", "検索結果一覧のフォントサイズ(ポイント)",
-     &Settings::FontSize, kFontSizeRange},
+     &Settings::FontSize, kFontSizeRange, 5},
     {"TBHistoryRuns", "UDHistoryRuns", "LBHistoryRuns", "履歴に残す検索の数",
-     &Settings::HistoryRuns, kHistoryRunsRange},
+     &Settings::HistoryRuns, kHistoryRunsRange, 100},
 }};
 
 template <typename W> W *make(QWidget *parent, const char *name, QRect geometry)
@@ -136,6 +155,83 @@
 {
     label->installEventFilter(new LabelTicks(label, box));
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// Steps a numeric field from its keyboard and wheel. Up, Down and a wheel notch ask for a move by
+// one; PageUp, PageDown and a notch with Ctrl ask for a move by the field's stride.
+class FieldSteps : public QObject {
+public:
+    // The filter is parented to the field, so it is deleted with the field it watches.
+    FieldSteps(QLineEdit *field, int32_t stride, std::function<void(int32_t distance)> move)
+        : QObject(field), field_(field), stride_(stride), move_(std::move(move))
+    {
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // The arrows of the numeric keypad count too; a key with Shift, Ctrl or Alt passes on.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            move_(1);
+            return true;
+        case Qt::Key_Down:
+            move_(-1);
+            return true;
+        case Qt::Key_PageUp:
+            move_(stride_);
+            return true;
+        case Qt::Key_PageDown:
+            move_(-stride_);
+            return true;
+        default:
+            return false;
+        }
+    }
+    bool wheelTurned(const QWheelEvent *event)
+    {
+        // Without the focus the wheel changes nothing: the pointer may only rest on the field.
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !field_->hasFocus())
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up here to whole ones.
+        // Turning back drops the part collected the other way.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            move_(notches * (event->modifiers().testFlag(Qt::ControlModifier) ? stride_ : 1));
+        return true;
+    }
+
+    QLineEdit *field_;
+    int32_t stride_;
+    std::function<void(int32_t distance)> move_;
+    int turned_ = 0; // the part of a notch not yet used
+};
+
+// Shows in the field the number that lies distance away from value, within the field's range.
+void moveField(Setting::Numeric &n, int32_t value, int32_t distance)
+{
+    // With range 1 to 100, an emptied field and LimitLink 100, up gives 100, equal to the value,
+    // but the empty field is still filled with "100".
+    const int32_t next = Moved(value, distance, n.range);
+    if (next != value || n.field->text().isEmpty())
+        n.field->setText(QString::number(next));
 }
 
 } // namespace
@@ -194,17 +290,31 @@
             label(this, controls.label, QString::fromUtf8(controls.caption), {28, y, 330, 26});
         n.field = make<QLineEdit>(this, controls.field, {364, y, 80, 26});
         n.field->setAlignment(Qt::AlignRight);
+        n.field->setToolTip(QStringLiteral("範囲: %1～%2\n↑/↓キー、ホイール: 1ずつ\n"
+                                           "PageUp/PageDownキー、Ctrl+ホイール: %3ずつ")
+                                .arg(controls.range.minimum)
+                                .arg(controls.range.maximum)
+                                .arg(controls.stride));
         n.updown = make<QWidget>(this, controls.updown, {446, y, 20, 26});
         n.up = make<QToolButton>(n.updown, "up", {0, 0, 20, 13});
         n.up->setArrowType(Qt::UpArrow);
         n.down = make<QToolButton>(n.updown, "down", {0, 13, 20, 13});
         n.down->setArrowType(Qt::DownArrow);
+        // A held button clicks again every 50 milliseconds after the toolkit's first delay.
+        for (QToolButton *b : {n.up, n.down}) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatInterval(50);
+        }
         n.value = controls.value;
         // The lambdas hold a reference into the member array numeric, which stays in place for the
         // window's life.
         connect(n.field, &QLineEdit::textChanged, this, [this, &n] { numberChanged(n); });
         connect(n.up, &QToolButton::clicked, this, [this, &n] { step(n, true); });
         connect(n.down, &QToolButton::clicked, this, [this, &n] { step(n, false); });
+        const auto move = [this, &n](int32_t distance) {
+            moveField(n, effectiveNumber(n), distance);
+        };
+        n.field->installEventFilter(new FieldSteps(n.field, controls.stride, move));
         y += 34;
     }
 
@@ -251,8 +361,8 @@
     CBHistory->setChecked(s.History != 0);
     for (size_t i = 0; i < numeric.size(); ++i) {
         Numeric &n = numeric[i];
-        // The range is copied from kNumeric at every opening; numberChanged and step read it from
-        // the Numeric.
+        // The range is copied from kNumeric at every opening; numberChanged and moveField read it
+        // from the Numeric.
         n.range = kNumeric[i].range;
         n.field->setText(QString::number(s.*n.value));
     }
@@ -278,19 +388,14 @@
 
 int32_t Setting::effectiveNumber(const Numeric &n) const
 {
-    // An emptied field stands for the value in force: applying keeps it, and the buttons
-    // step from it.
+    // An emptied field stands for the value in force: applying keeps it, and the buttons, the
+    // keys and the wheel step from it.
     return FieldNumber(n.field->text()).value_or(session_.settings.*n.value);
 }
 
 void Setting::step(Numeric &n, bool up)
 {
-    // With range 1 to 100, an emptied field and LimitLink 100, up gives 100, equal to the value,
-    // but the empty field is still filled with "100".
-    const int32_t value = effectiveNumber(n);
-    const int32_t next = up ? StepUp(value, n.range) : StepDown(value, n.range);
-    if (next != value || n.field->text().isEmpty())
-        n.field->setText(QString::number(next));
+    moveField(n, effectiveNumber(n), up ? 1 : -1);
 }
 
 void Setting::cmdSave_Click()
